A chip with an icon looks lopsided when no label text appears beside the icon. This happens with an empty label, where the chip still reserves the gap meant to separate icon and text. It also happens when a layout squeezes a labelled chip until its label elides away completely. In both cases the icon should sit in the middle of the chip, in left-to-right and right-to-left layouts alike, and a chip given an icon and an empty label should ask for no gap. Chips that show label text, and the minimum width of labelled chips, must stay as they are.

The chip treats an icon as something that always has text next to it. `sizeHint()` and `minimumSizeHint()` both add `kIconSize + kChipIconGap` whenever `m_icon` is set, and `paintEvent()` always puts the icon at the leading edge of the content area. None of the three asks whether there is any label text to separate the icon from.

There are two ways to end up with an icon and no text. A caller can pass an empty label together with an icon, which the constructor accepts. Or a layout can shrink a labelled chip to its minimum, which deliberately leaves no room for the label. An icon-only chip is a reasonable thing to want, and the minimum size already depends on the chip being presentable without its text, so I want both to look intended.

The numbers show the problem. With an icon and an empty label, the preferred width is 2 * 9 + 13 + 4 = 35. In a left-to-right layout the icon is drawn from x = 9 to x = 22, which leaves 9 pixels on its left and 13 on its right. In a right-to-left layout the content ends at 26, so the icon starts at 13 and the extra 4 pixels are on the other side. A labelled chip squeezed to 35 wide gets the same offset once its label has elided away.

The two cases need slightly different treatment. For an empty label the gap serves no purpose, so both size hints should drop it, which gives 31 wide. For a labelled chip I keep the minimum at 35. Lowering it would let layouts squeeze these chips further than they do today, and centring the icon already fixes how they look at that width. So measuring depends on whether `m_label` is empty, while the icon's position depends on whether any text remains after eliding.

That second dependency forces a change of order in `paintEvent()`. At present the icon is drawn first and the label is elided afterwards, so the drawing code cannot yet know whether the text will survive. I compute the label's area first, call `ui::elidedText` with its width, and only then draw the icon. I could instead compare the available width with a threshold, but that would be a second guess at what the eliding decides, and it would depend on the font. Testing whether the returned string is empty uses the actual outcome.

The width rule now matters in three places, so I put it in one helper, `iconExtent`, which returns 0 without an icon, 13 for an icon with an empty label and 17 for an icon with a label. Repeating a longer conditional in both hints and in the painting would make it easy for measuring and drawing to drift apart. Two more small helpers, `iconBox` and `labelBox`, keep the geometry for both directions out of the painting code. They can be free functions because they need only the content rectangle and a few values, so the class declaration is unaffected.

With the new lines, an icon with an empty label asks for 31 wide. Its content runs from 9 to 22, the centre is 15.5, and the icon starts at 9 with 9 pixels on either side. A labelled chip at 35 wide has 17 pixels of content and an extent of 17, so the label gets a width of 0 and the eliding should return an empty string. The icon then starts at 17.5 - 6.5 = 11 and has 11 pixels on either side, in both directions.

When some text remains, the geometry is unchanged. At 60 wide in a left-to-right layout the content runs from 9 to 51, the icon still starts at 9, and the label still occupies 26 to 51. In a right-to-left layout the icon still ends at 51 and the label area loses 17 pixels on its right. A width that fits only an ellipsis also counts as text remaining, because the ellipsis is drawn and tells the user that something was cut, so the icon keeps its leading place there. A labelled chip also passes the same width to `ui::elidedText` as before, so its records of shortened labels should not change.

If a parent forces the chip below its minimum, the content width can become small or negative. The centre of that rectangle is still the centre of the chip, so an icon without text stays centred there too. A chip without an icon gets an extent of 0, as it does now, and its minimum stays at 18.

A test should check that an icon with an empty label reports 31 for both hint widths, and that an icon with a non-empty label still reports a minimum of 35. Rendering a squeezed chip in both directions and comparing the painted icon's left and right margins would cover the centring, provided the icon font is registered in the test. The existing check on `inkColor()` is unaffected, since the colours do not change.

@@ -2,7 +2,8 @@
  * Paints a label chip by hand and tells layouts how much room it wants. The size hints and
  * paintEvent() share the same paddings, icon size and labelStyle(), so a change to one of these
  * must suit both measuring and drawing. Given less width than it asks for, the chip keeps its icon
- * and elides the label.
+ * and elides the label. An icon with no text beside it, because the label is empty or has elided
+ * away, stands in the middle.
  */
 #include "chip.h"
 
@@ -34,6 +35,31 @@
     return i18n::ivraFont(12.5, 800);
 }
 
+// The width the icon takes from the content: none without an icon, and the gap only when there is
+// a label to keep it apart from.
+double iconExtent(bool hasIcon, bool hasLabel)
+{
+    if (!hasIcon)
+        return 0;
+    return hasLabel ? kIconSize + kChipIconGap : kIconSize;
+}
+
+// The icon's box within the content. Beside text it stands on the side the text starts from; on
+// its own it stands in the middle, whichever the direction.
+QRectF iconBox(const QRectF &content, bool besideText, bool rtl)
+{
+    double x = content.center().x() - kIconSize / 2;
+    if (besideText)
+        x = rtl ? content.right() - kIconSize : content.left();
+    return { x, content.center().y() - kIconSize / 2, kIconSize, kIconSize };
+}
+
+// What the icon leaves of the content for the label: its extent comes off the side it stands on.
+QRectF labelBox(const QRectF &content, double extent, bool rtl)
+{
+    return content.adjusted(rtl ? 0 : extent, 0, rtl ? -extent : 0, 0);
+}
+
 } // namespace
 
 IvraChip::IvraChip(QWidget *parent, QString label, QColor color, std::optional<uint> icon)
@@ -53,7 +79,7 @@
 QSize IvraChip::sizeHint() const
 {
     const QFontMetricsF metrics(labelStyle().font);
-    const double icon = m_icon ? kIconSize + kChipIconGap : 0;
+    const double icon = iconExtent(m_icon.has_value(), !m_label.isEmpty());
     const double height = qMax(metrics.height(), m_icon ? kIconSize : 0.0) + 2 * kPadY;
     return { qCeil(2 * kPadX + icon + metrics.horizontalAdvance(m_label)), qCeil(height) };
 }
@@ -61,8 +87,8 @@
 QSize IvraChip::minimumSizeHint() const
 {
     // Leaves no room for the label, which can elide away: 2 * 9 + 13 + 4 = 35 wide with an icon,
-    // 18 without.
-    const double icon = m_icon ? kIconSize + kChipIconGap : 0;
+    // 18 without. An icon with an empty label needs no gap either: 2 * 9 + 13 = 31.
+    const double icon = iconExtent(m_icon.has_value(), !m_label.isEmpty());
     return { qCeil(2 * kPadX + icon), sizeHint().height() };
 }
 
@@ -76,21 +102,19 @@
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor ink = inkColor();
-    QRectF content = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (m_icon) {
-        const double x = rtl ? content.right() - kIconSize : content.left();
-        ui::drawIcon(p, QRectF(x, content.center().y() - kIconSize / 2, kIconSize, kIconSize), *m_icon, ink, rtl);
-        // Takes the icon and its gap, 17 in all, off the side the icon stands on, so the label
-        // starts after it.
-        content.adjust(rtl ? 0 : kIconSize + kChipIconGap, 0, rtl ? -(kIconSize + kChipIconGap) : 0, 0);
-    }
+    const QRectF content = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const double extent = iconExtent(m_icon.has_value(), !m_label.isEmpty());
+    const QRectF labelArea = labelBox(content, extent, rtl);
     const i18n::IvraTextStyle style = labelStyle();
+    // Elided before the icon is drawn, since the icon's place depends on whether any text is left.
+    const QString text = ui::elidedText(this, QFontMetricsF(style.font), m_label, labelArea.width());
+    if (m_icon)
+        ui::drawIcon(p, iconBox(content, !text.isEmpty(), rtl), *m_icon, ink, rtl);
     p.setFont(style.font);
     p.setPen(ink);
-    const QString text = ui::elidedText(this, QFontMetricsF(style.font), m_label, content.width());
     // AlignAbsolute keeps Qt from flipping the side again in a right-to-left layout, since rtl has
     // already picked it.
-    p.drawText(content, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
+    p.drawText(labelArea, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text);
 }
 
 } // namespace ivra::kit
